The tests of ScriptedHostUi check questions well, but they say much less about searches, list choices and finds. The suite should show that each of the four kinds of interaction refuses an answer scripted for another kind and leaves it for its own kind. It should also show that unscripted searches and finds are reported, as are a find for a missing value and a position past the last row. Cancelled list choices, choices on a sorted or filtered dataset, and the order of recorded search titles need checks too. The GUI tests rely on this script, so a silent mistake there would hide real failures.

ScriptedHostUi stands in for the user in the GUI tests, so its own tests decide how far the other tests can be trusted. If it accepted a wrong answer quietly, a screen test could pass while the screen asked for something the author never expected. The slot comments state the contract well: an unexpected interaction is a failure, it gets the cautious answer, and the script is not consumed. The checks behind those comments should cover the same ground.

They are uneven today. The comment above unexpectedInteractions speaks of an unscripted question, although the header describes the same treatment for a search and a list choice. That test ends with a refused pesquisaLista, which leaves the caller's list at "antes" and brings the unexpected count to 4. It makes no check there of a search or a find that meets an empty script.

The wrong-kind rule is where the gap matters most. There are four kinds of scripted answer: question, search, list and find. Each can meet an interaction of any of the other three kinds, which makes twelve combinations. I want all twelve covered, because each interaction is a separate method of the HostUi interface and one of them could easily skip the check of the kind.

Writing twelve blocks by hand would repeat the same steps and hide which pair failed. A data-driven test suits this better: refusesOtherKinds_data generates one row for each pair of different kinds and names it after both. A failure then reads as, for example, "find asked, list scripted". The columns are plain int values and are converted to the enum in the test body, so no enum type has to be registered with the meta-type system.

Two small helpers keep that test readable. The helper script() queues a valid answer of one kind, and ask() performs an interaction of one kind and says whether that answer came through. The answers are chosen so that an accepted one is visible: the question expects MsgYes while the cautious answer is MsgNo, the list must come back as the exact scripted text, and the search and the find must land on row 2. Since fill leaves the dataset on its first row, a refused search or find stays distinguishable from an accepted one.

Take the pair with a search scripted and a find asked. script() queues chooseRowAt(2), and ask() calls procura on a dataset standing on row 0. The find must be refused, so ask() returns false, unexpected() holds one entry, pendingAnswers() is still 1 and the current row is still 0. The test then asks for the search: the queued answer moves the dataset to row 2, pendingAnswers() falls to 0 and unexpected() stays at one entry. This second half matters because it proves that the refused answer is kept intact, not merely counted.

The unscripted cases belong at the end of unexpectedInteractions, which already counts failures. I move the dataset back to its first row, then ask for a search and a find with nothing scripted. The count goes from 4 to 5 and then to 6, and the row stays at 0. Moving back first is necessary, because ask() takes row 2 as the sign of success and an earlier search in the same test may have left the dataset there.

answersThatDoNotFit has a similar gap. Just before its final check it shows a failed search that leaves the row at 0 and brings the unexpected count to 3. I add a findRow for "9999", a code that no row holds, which must leave the row at 0 and raise the count to 4. Then chooseRowAt(3) asks for a fourth row in a three-row dataset, so pesquisar must return false and the count becomes 5. The comment about three consumed answers has to say five, while the pending count stays at 0.

For the position past the end I check the return value and the report, but not the current row. The header promises the row at that position of the view and says nothing about where the dataset stands after a position that does not exist. The contract that matters to a test author is that the mistake is reported and the search does not claim success.

Positions in the script refer to the dataset's view, and a dataset in its natural order cannot show that. Its view position and its storage row are the same number, so a script that confused the two would still pass. choosesWithinTheView adds a fourth branch "0004", which shares the name "Quiosque Praia" with "0003", and sorts by NMFILIAL. Position 0 was "0001" in natural order and is "0002" once sorted, so the code read after chooseRowAt(0) tells the two readings apart. A find for "0001" must then land on row 3, the last one by name.

The filtered part works in the same way. With the filter on that shared name, two rows remain in view. A search for "0001", which exists in the dataset but is hidden, must fail and be reported, because a user could not pick it either. Choosing position 1 gives "0004", and searching by the shared name afterwards must go back to "0003". That last step pins down the header's promise that the first matching row is chosen, rather than the current row or the next match.

A cancelled list has two spellings in the header: cancelList, and answerList with a null text. Both are legitimate answers, so cancelledLists expects pesquisaLista to return false twice, with the script emptied, no unexpected entry and the row unmoved. The default failure setting stays on in this test, so a cancel mistaken for a missing answer would fail it directly. I make no claim about the contents of the output string after a cancel, because the interface describes only what is written for chosen keys.

The last gap is in answersInOrder, which checks that four search titles were recorded but not which ones. A count of 4 would also accept four copies of one title or a wrong order. I keep the count and add the full list: "Filial", "Filiais", "Filial", "Filial". The second entry is the title of the list choice, so it also confirms that both methods record into the same sequence.

None of this needs a change to ScriptedHostUi or to any screen test, and every existing check stays in place. The implementation probably sends all four kinds through the shared take function that the header declares, which is why I expect a find to be refused and reported like the rest. The class comment there leaves the find window out when it lists what fails a test, so that expectation is worth confirming when the suite is run. If it did not hold, the new cases would reveal a real hole in the script.

@@ -17,11 +17,19 @@
     // Answers are given in the order scripted, each to its own kind of
     // interaction, and everything shown is recorded with its kind and buttons.
     void answersInOrder();
-    // An unscripted question, or a scripted answer of the wrong kind, is a
+    // An unscripted interaction, or a scripted answer of the wrong kind, is a
     // test failure and gets the cautious answer; the script is not consumed.
     void unexpectedInteractions();
     // An answer the interaction cannot take is reported, not bent to fit.
     void answersThatDoNotFit();
+    // Each kind of interaction refuses the answers of the three other kinds
+    // and leaves them for the interaction they were meant for.
+    void refusesOtherKinds_data();
+    void refusesOtherKinds();
+    // Rows are chosen among those in view, in the order of the view.
+    void choosesWithinTheView();
+    // A list choice closed without an answer is a valid answer.
+    void cancelledLists();
     // Busy on/off are counted so that an unbalanced pair is visible.
     void busyCounting();
     // Server errors land in the error box, as in the host.
@@ -31,6 +39,13 @@
     // Builds the three-row branch dataset shared by the tests and leaves it on its first row, so
     // every test starts at current row 0.
     static void fill(ClientDataSet &ds);
+
+    // The kinds of interaction a script can answer.
+    enum Interaction { Question, Search, List, Find };
+    // Scripts an answer of this kind that fits the dataset of fill().
+    static void script(ScriptedHostUi &ui, Interaction kind);
+    // Runs an interaction of this kind from row 0; true when the answer of script() came through.
+    static bool ask(ScriptedHostUi &ui, DataSource &source, Interaction kind);
 };
 
 void ScriptedHostUiTest::fill(ClientDataSet &ds)
@@ -43,6 +58,43 @@
     ds.appendRecord({QStringLiteral("0002"), QStringLiteral("Loja Shopping Iguatemi")});
     ds.appendRecord({QStringLiteral("0003"), QStringLiteral("Quiosque Praia")});
     ds.first();
+}
+
+void ScriptedHostUiTest::script(ScriptedHostUi &ui, Interaction kind)
+{
+    switch (kind) {
+    case Question:
+        ui.answerQuestion(MsgYes);
+        break;
+    case Search:
+        ui.chooseRowAt(2);
+        break;
+    case List:
+        ui.answerList(QStringLiteral("_0003      "));
+        break;
+    case Find:
+        ui.findRow(QStringLiteral("CDFILIAL"), QStringLiteral("0003"));
+        break;
+    }
+}
+
+bool ScriptedHostUiTest::ask(ScriptedHostUi &ui, DataSource &source, Interaction kind)
+{
+    QString list;
+    switch (kind) {
+    case Question:
+        return ui.messageBox(QStringLiteral("Confirma?"), MsgKind::Confirmation, {MsgYes, MsgNo})
+               == MsgYes;
+    case Search:
+        return ui.pesquisar(source, QStringLiteral("Filial")) && source.dataSet()->currentRow() == 2;
+    case List:
+        return ui.pesquisaLista(source, QStringLiteral("CDFILIAL"), QStringLiteral("Filiais"), &list)
+               && list == QStringLiteral("_0003      ");
+    case Find:
+        ui.procura(*source.dataSet());
+        return source.dataSet()->currentRow() == 2;
+    }
+    return false;
 }
 
 void ScriptedHostUiTest::answersInOrder()
@@ -105,6 +157,9 @@
     // Three pesquisar calls and one pesquisaLista record titles; procura records none, so the
     // count is 4.
     QCOMPARE(ui.searchTitles().size(), 4);
+    QCOMPARE(ui.searchTitles(),
+             (QStringList{QStringLiteral("Filial"), QStringLiteral("Filiais"),
+                          QStringLiteral("Filial"), QStringLiteral("Filial")}));
 }
 
 void ScriptedHostUiTest::unexpectedInteractions()
@@ -140,6 +195,14 @@
         !ui.pesquisaLista(source, QStringLiteral("CDFILIAL"), QStringLiteral("Filiais"), &list));
     QCOMPARE(list, QStringLiteral("antes"));
     QCOMPARE(ui.unexpected().size(), 4);
+
+    // A search and a find with nothing scripted are reported too, and move nothing.
+    ds.first();
+    QVERIFY(!ask(ui, source, Search));
+    QCOMPARE(ui.unexpected().size(), 5);
+    QVERIFY(!ask(ui, source, Find));
+    QCOMPARE(ui.unexpected().size(), 6);
+    QCOMPARE(ds.currentRow(), 0);
 }
 
 void ScriptedHostUiTest::answersThatDoNotFit()
@@ -165,8 +228,104 @@
     QVERIFY(!ui.pesquisar(source, QStringLiteral("Filial")));
     QCOMPARE(ds.currentRow(), 0);
     QCOMPARE(ui.unexpected().size(), 3);
-    // All three answers were taken even though none fitted, which is why nothing is pending.
+    // So are a find of a missing value and a position past the last row.
+    ui.findRow(QStringLiteral("CDFILIAL"), QStringLiteral("9999"));
+    ui.procura(ds);
+    QCOMPARE(ds.currentRow(), 0);
+    QCOMPARE(ui.unexpected().size(), 4);
+    ui.chooseRowAt(3);
+    QVERIFY(!ui.pesquisar(source, QStringLiteral("Filial")));
+    QCOMPARE(ui.unexpected().size(), 5);
+    // All five answers were taken even though none fitted, which is why nothing is pending.
     QCOMPARE(ui.pendingAnswers(), 0);
+}
+
+void ScriptedHostUiTest::refusesOtherKinds_data()
+{
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("asked");
+    const char *const names[] = {"question", "search", "list", "find"};
+    for (int scripted = Question; scripted <= Find; ++scripted) {
+        for (int asked = Question; asked <= Find; ++asked) {
+            if (asked != scripted)
+                QTest::addRow("%s asked, %s scripted", names[asked], names[scripted])
+                    << scripted << asked;
+        }
+    }
+}
+
+void ScriptedHostUiTest::refusesOtherKinds()
+{
+    QFETCH(int, scripted);
+    QFETCH(int, asked);
+    ScriptedHostUi ui;
+    ui.setFailOnUnexpected(false);
+    ClientDataSet ds;
+    fill(ds);
+    DataSource source(&ds);
+
+    script(ui, Interaction(scripted));
+    QVERIFY(!ask(ui, source, Interaction(asked)));
+    QCOMPARE(ui.unexpected().size(), 1);
+    QCOMPARE(ui.pendingAnswers(), 1);
+    QCOMPARE(ds.currentRow(), 0);
+
+    // The refused answer still serves the interaction it was meant for.
+    QVERIFY(ask(ui, source, Interaction(scripted)));
+    QCOMPARE(ui.unexpected().size(), 1);
+    QCOMPARE(ui.pendingAnswers(), 0);
+}
+
+void ScriptedHostUiTest::choosesWithinTheView()
+{
+    ScriptedHostUi ui;
+    ui.setFailOnUnexpected(false);
+    ClientDataSet ds;
+    fill(ds);
+    ds.appendRecord({QStringLiteral("0004"), QStringLiteral("Quiosque Praia")});
+    DataSource source(&ds);
+    const QString title = QStringLiteral("Filial");
+
+    // By name the branches come as 0002, 0003, 0004, 0001.
+    ds.sortBy(u"NMFILIAL");
+    ui.chooseRowAt(0);
+    QVERIFY(ui.pesquisar(source, title));
+    QCOMPARE(ds.fieldByName(u"CDFILIAL").asString(), QStringLiteral("0002"));
+    ui.findRow(QStringLiteral("CDFILIAL"), QStringLiteral("0001"));
+    ui.procura(ds);
+    QCOMPARE(ds.currentRow(), 3);
+    QVERIFY(ui.unexpected().isEmpty());
+
+    // The filter leaves 0003 and 0004; a hidden row cannot be chosen.
+    ds.clearSort();
+    ds.setFilter(QStringLiteral("NMFILIAL = 'Quiosque Praia'"));
+    ds.setFiltered(true);
+    ui.chooseRow(QStringLiteral("CDFILIAL"), QStringLiteral("0001"));
+    QVERIFY(!ui.pesquisar(source, title));
+    QCOMPARE(ui.unexpected().size(), 1);
+    ui.chooseRowAt(1);
+    QVERIFY(ui.pesquisar(source, title));
+    QCOMPARE(ds.fieldByName(u"CDFILIAL").asString(), QStringLiteral("0004"));
+    // Both rows have this name: the first one is chosen, not the current one.
+    ui.chooseRow(QStringLiteral("NMFILIAL"), QStringLiteral("Quiosque Praia"));
+    QVERIFY(ui.pesquisar(source, title));
+    QCOMPARE(ds.fieldByName(u"CDFILIAL").asString(), QStringLiteral("0003"));
+}
+
+void ScriptedHostUiTest::cancelledLists()
+{
+    ScriptedHostUi ui;
+    ClientDataSet ds;
+    fill(ds);
+    DataSource source(&ds);
+
+    ui.cancelList();
+    ui.answerList(QString()); // a null list is a cancel as well
+    QVERIFY(!ask(ui, source, List));
+    QVERIFY(!ask(ui, source, List));
+    QCOMPARE(ui.pendingAnswers(), 0);
+    QVERIFY(ui.unexpected().isEmpty());
+    QCOMPARE(ds.currentRow(), 0);
 }
 
 void ScriptedHostUiTest::busyCounting()
